The cache read benchmark measures what the administrator's guard costs one thread. That guard is held shared, and hosts may read a cache on any thread. A shared guard is still state that every reader touches, yet no figure here shows what readers cost each other through it.

Add BM_CacheReadThreads/N/T: T threads start together and each makes the configured number of reads, against the same read without the guard on as many threads. Its figures should be comparable with BM_CacheRead/N, which keeps its name and meaning. Skip it with an error where the machine reports fewer cores than T.

The opening comment says what the ratio means today: the cost of the exclusion for a single thread. The measuring loop agrees with that. `reading` wraps one `secondsOf` call around one loop, which runs on the calling thread and writes into one `buffer`. I therefore learn the uncontended price of taking and dropping the guard, and nothing about what happens when several readers take it at once.

That second question matters because the C ABI lets cache reads run on any thread, and its boundary takes the administrator's lock shared so that readers do not wait for each other. Not waiting is different from costing nothing, though. A readers-writer lock usually keeps a count or a slot that each reader writes, and a cache line that moves between cores can cost more than the lookup it protects. A one-thread run cannot show this, since the line never leaves its core.

The body of BM_CacheRead already does the setup, the rounds and the report, and almost none of it depends on the number of threads. I turn it into `vCacheRead`, which takes that number, and leave BM_CacheRead as a function that passes 1. A second copy of the setup would be easier to write, but the two could drift apart, and the comparison between them is the point. Adding a second argument to BM_CacheRead itself would change names such as BM_CacheRead/10000, on which someone may filter or compare saved results.

Google Benchmark has its own `Threads(n)`, but it does not fit here. It runs the whole benchmark function on each thread, while this function releases the process-wide administrator and writes the classification's files, which must happen once. The rounds are also timed by hand, with both sides inside one iteration, and `SideBySide` keeps its samples in plain vectors. It is simpler to leave the round on one thread and let each side start its own readers.

`secondsOfThreads` does that. It starts the T - 1 additional threads, waits until each has reported itself in `ready`, and only then begins timing. Within the timed part it sets `go`, does the calling thread's own share and joins the others. Thread creation thus stays out of the figure, and a round ends when the last reader is done. The join is included, as is the moment a yielding thread needs to notice `go`; against 100,000 reads per thread both should be small. With a very small ZET_BENCH_READS they would not be, so such a run only proves that the program works.

For T = 1 the helper needs no branch. The loop that starts threads has nothing to do, `ready` already equals 0, and the timed part is one atomic store, the same read loop and a join over an empty vector. The start position `thread * 1024 / threads` is 0 for thread 0, so BM_CacheRead walks the keys in the order it does now.

The buffer has to change as well. Today there is one of 512 code units, and both sides write their answers into it. Running that loop on four threads as it stands would have all of them writing the same memory. That is a data race, and it would also add cache traffic that has nothing to do with the guard. Each thread gets a buffer of its own, allocated before the rounds, so no allocation enters the timing.

Each thread also starts at a different place in the keys. With T = 4 the starting positions are 0, 256, 512 and 768, and the mask with 1023 wraps each walk around. If all threads started at 0 they would ask for the same ids at nearly the same time, and one thread's cache misses could warm the shared cache for the others. The offsets cannot rule out overlap, but they stop the threads from walking in step by design.

The counters need a clear meaning once there are several threads. I keep `reads` as the count of one thread and leave `ours_ns_per_read` dividing by it. Suppose a round with T = 4 has a median of 20 ms at 100,000 reads per thread: the counter then says 200 ns, which is the time one thread spends on one answer. Dividing by all 400,000 reads would say 50 ns, which is a throughput and could not be set beside BM_CacheRead/N. With the per-thread meaning, a guard that scales keeps the figure near the one-thread one, and the ratio against the unguarded side separates the guard from effects such as memory bandwidth.

The unguarded side now runs on several threads too. That is sound here only because nothing changes the classification between the setup and the end of the rounds, and I say so above the function. It also relies on the cache's lookup tolerating simultaneous callers. It probably does, since the administrator's own queries run beside each other under a shared lock, but this still has to be checked in the merged view.

Having more threads than cores would measure the scheduler. BM_CacheReadThreads therefore compares T with `std::thread::hardware_concurrency()` before any file is written, and skips with an error when the machine has fewer. A result of 0 means the number is unknown, and then the benchmark runs. The check probably does not notice a narrower `taskset` mask on every system, so the opening comment also tells the reader to pin to T cores. I register 2, 4 and 8 threads at 10,000 pairs, where lookups are short and the guard weighs most, and 4 threads at 1,000,000 pairs.

There is no correctness test to add for a timing program, but a short run with a small ZET_BENCH_READS should establish a few things. BM_CacheRead/10000 and BM_CacheRead/1000000 must still appear under those names with the same counters, the threaded runs must finish or report the skip, and `reads` must equal the configured number for any T. A run under a thread sanitizer would be the useful check that the buffers are separate and the lookup is safe. A filter on plain BM_CacheRead now matches the threaded runs as well, so anyone who wants only the old ones has to anchor it.

@@ -1,14 +1,21 @@
 // A warm read of one classification's cache through the C ABI, side by side (see SideBySide.h; run
 // pinned with taskset): zet_cache_classified_ids, which reads under the administrator's guard,
 // against the same read without the guard (the boundary's own conversion, lookup and copy, with
-// the guard left out), so that the ratio is what the exclusion costs a single thread.
-// - BM_CacheRead/N: 100,000 reads of spread source ids in a classification of N pairs per round.
-//   ZET_BENCH_READS changes the number of reads.
+// the guard left out), so that the ratio is what the exclusion costs.
+// - BM_CacheRead/N: 100,000 reads of spread source ids in a classification of N pairs per round,
+//   on a single thread.
+// - BM_CacheReadThreads/N/T: the same on T threads that start together, 100,000 reads each; a round
+//   lasts until the last thread is done. The guard is shared, so what ours_ns_per_read and the ratio
+//   gain over BM_CacheRead/N is what readers cost each other through it. Pin it to T cores
+//   (`taskset -c 2-5` for T = 4); it is skipped where the machine has fewer.
+// ZET_BENCH_READS changes the number of reads of each thread.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "benchmarks/native/BenchmarkMain.h"
@@ -30,7 +37,8 @@
     return pText != nullptr ? std::atol(pText) : 100000;
 }
 
-// The read as the entry point made it before it took the guard.
+// The read as the entry point made it before it took the guard. Several threads may run it here
+// only because nothing changes the classification during the rounds.
 ZetStatus unguardedClassifiedIds(const ZetCache* cache, const char16_t* key, int32_t keyLength, char16_t* buffer,
                                  int64_t capacity, int64_t* pNeeded, int32_t* pCount, int32_t* pFound)
 {
@@ -44,7 +52,37 @@
     });
 }
 
-void BM_CacheRead(benchmark::State& state)
+// Seconds from the common start of `threads` threads, the calling one among them, until each has
+// finished its `work(thread)`; creating the threads is not counted.
+template <class Work>
+double secondsOfThreads(long threads, const Work& work)
+{
+    std::atomic<long> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> others;
+    for (long thread = 1; thread < threads; ++thread) {
+        others.emplace_back([&, thread] {
+            ready.fetch_add(1);
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            work(thread);
+        });
+    }
+    while (ready.load() != threads - 1) {
+        std::this_thread::yield();
+    }
+    return secondsOf([&] {
+        go.store(true);
+        work(0);
+        for (std::thread& other : others) {
+            other.join();
+        }
+    });
+}
+
+// The body of both benchmarks: rounds in which each side reads on `threads` threads.
+void vCacheRead(benchmark::State& state, long threads)
 {
     const zet::benchmarks::LevelRoot root;
     const long pairs = state.range(0);
@@ -68,12 +106,15 @@
         keys.emplace_back(sKey.begin(), sKey.end());
     }
     const long count = reads();
-    std::u16string buffer(512, u'\0');
+    std::vector<std::u16string> buffers(static_cast<std::size_t>(threads), std::u16string(512, u'\0'));
     const auto reading = [&](auto read) {
         return [&, read] {
-            return secondsOf([&] {
+            return secondsOfThreads(threads, [&](long thread) {
+                std::u16string& buffer = buffers[static_cast<std::size_t>(thread)];
+                // Each thread starts elsewhere, so that they do not walk the keys in step.
+                const long first = thread * 1024 / threads;
                 for (long i = 0; i < count; ++i) {
-                    const std::u16string& key = keys[static_cast<std::size_t>(i) & 1023];
+                    const std::u16string& key = keys[static_cast<std::size_t>(first + i) & 1023];
                     int64_t needed = 0;
                     int32_t found = 0;
                     int32_t ids = 0;
@@ -89,13 +130,38 @@
         sides.vRound(state, reading(zet_cache_classified_ids), reading(unguardedClassifiedIds));
     }
     sides.vReport(state, "unguarded");
+    // Of one thread, so that the time per read is what one thread spends on one answer.
     state.counters["reads"] = static_cast<double>(count);
     state.counters["ours_ns_per_read"] = state.counters["ours_ms"] * 1e6 / static_cast<double>(count);
     zet_cache_delete(cache);
     zet_admin_wrapper_delete(wrapper);
     zet_admin_release();
 }
+
+void BM_CacheRead(benchmark::State& state)
+{
+    vCacheRead(state, 1);
+}
 BENCHMARK(BM_CacheRead)->Arg(10'000)->Arg(1'000'000)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CacheReadThreads(benchmark::State& state)
+{
+    const long threads = state.range(1);
+    const long cores = static_cast<long>(std::thread::hardware_concurrency()); // 0 when unknown
+    if (cores != 0 && cores < threads) {
+        state.SkipWithError("fewer cores than threads");
+        return;
+    }
+    vCacheRead(state, threads);
+}
+BENCHMARK(BM_CacheReadThreads)
+    ->Args({10'000, 2})
+    ->Args({10'000, 4})
+    ->Args({10'000, 8})
+    ->Args({1'000'000, 4})
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
